MakeHero can only put a hero in play at the origin. Two tests have to move theirs by hand afterwards, and the walking report test expects an X of zero, which a report that never filled in its X would also meet. A snap measured from the world's origin instead of from the hero could go unnoticed too.

Let a test say where its hero starts, with the origin still the default. Cover walking and snapping for a remote hero that starts elsewhere and goes in other directions, walking reports away from the origin, and a teleport point along a slanted facing.

MakeHero takes a side and a speed, and its comment promises a hero in play at the origin. That is convenient, but at the origin a destination and the offset to it are the same vector. A test that starts there cannot tell whether the hero measured from its own position or from the centre of the world, because both give the same number.

The snap rule is where this matters most. Hero::SNAP_DISTANCE is 3 units, and the existing edge test describes its cases by a single Distance, with 2.9 walked and 3.0 jumped. If Move compared the length of the destination itself with 3, a hero at the origin would behave identically. In a match a remote hero is almost never at the origin, so such a mistake would make nearly every relayed move a jump.

The walking report test has a similar blind spot. It orders a walk from the origin to z 20 and expects report.X to be within 1e-4 of 0. Zero is also what an unset or dropped X would give, so that check says little about whether the hero's own X was sent. The Z check is stronger, since it compares against the position recorded in the report plus 1.5.

The standing report test and the teleport test already need heroes elsewhere, and both call SetPosition right after MakeHero. So the need for a start position is already there, only spelled out by hand. I want it as a third parameter of MakeHero, defaulting to a zero Vector3, so that calls with two arguments still get a hero at the origin.

Inside MakeHero the position belongs with the values written after the hero's first frame, next to MoveSpeed. The two tests that place their hero by hand already do it after that frame, so the order they rely on is kept. Setting it before the first frame would be a different arrangement, and start-up work could probably read or replace the position there. The standing test keeps its StopMoving call, because I only want to change how the hero is placed, not what it is told afterwards.

For the snap I prefer a separate test to extra columns in the existing one, whose single distance reads well as it is. The new test starts a remote hero at (8, 0, -6) and describes each case by an offset and whether it snaps. Two offsets are walked: 2.5 units along z, and (-1.5, 0, 2), which is also 2.5 units long. Two snap: exactly 3 units along z, and (-8, 0, 6), which is 10 units and ends on the origin itself.

Take the slanted walk. Its goal is (6.5, 0, -4), about 7.6 units from the origin but only 2.5 from the hero, so a snap measured from the origin would jump where the hero should walk. Right after Move the hero must still be at (8, -6) in x and z, and after one frame at speed 5 it has gone 0.05 units, to about (7.97, -5.96). The last case is the reverse: the goal has length zero, so a wrong measurement would walk where a jump of 10 units is due. With the present MakeHero, neither situation arises unless the test moves the hero itself.

I chose the numbers so that rounding cannot decide a case. The start and the offsets are exactly representable as floats, so the edge case is exactly 3 units, and the positions right after Move can be compared for equality. After the frame I allow 1e-4, as the neighbouring movement checks do. One second of stepping is enough for 2.5 units at speed 5, so the hero must then have stopped moving. I leave out how far short of the goal a remote hero may stop, since that tolerance is a separate matter from where the distance is measured.

For walking reports I move the start to (6, 0, -4) and the goal to 20 units further along z. The walk still takes 4 seconds and the lead is still 1.5 units, so the number of reports and the Z check keep their meaning. The X check now expects 6 instead of 0, so an X that was never filled in fails. I keep the direction along z on purpose: the change here is about the place, and turning the hero as well would mix two questions in one failure.

The teleport test keeps its straight facing and its text "1.00$0.00$-6.00". I add a look from (1, 2) toward (4, 6), a direction of 3 by 4, so 8 units split into 4.8 along x and 6.4 along z and the text must be "5.80$0.00$8.40". With only the straight case, x never changes and the offset lies on one axis. The slanted one checks that both components follow the facing and that a fraction is written with two decimals.

@@ -82,8 +82,8 @@
         m_pOwner = m_kWorld.scene().CreateGameObject("Match")->AddComponent<engine::Component>();
     }
 
-    // A hero in play at the origin with the given speed; remote unless bLocal.
-    Hero& MakeHero(bool bLocal, float fMoveSpeed) {
+    // A hero in play at kStart, the origin unless given, with the given speed; remote unless bLocal.
+    Hero& MakeHero(bool bLocal, float fMoveSpeed, engine::Vector3 kStart = {}) {
         // Tests call this in loops, and earlier heroes stay in the scene and keep being stepped
         // beside the new one.
         engine::GameObject* object = m_kWorld.scene().CreateGameObject(bLocal ? "TheHero" : "User_23");
@@ -99,6 +99,7 @@
         hero->SetHpMax(100);
         hero->ForceSetHp(100);
         hero->MoveSpeed = fMoveSpeed;
+        hero->transform().SetPosition(kStart);
         // Set last, so a later local hero takes over as the one the fake reports for.
         if (bLocal) m_kMatch.Local = hero;
         return *hero;
@@ -116,6 +117,31 @@
     FakeMatch m_kMatch{m_kWorld.time()};
     engine::Component* m_pOwner = nullptr;
 };
+
+// Away from the origin a destination and the way to it are different vectors, so the snap has to be
+// measured from where the hero stands.
+TEST_F(HeroMovementTest, ARemoteHeroMeasuresTheSnapFromWhereItStands) {
+    struct Case {
+        engine::Vector3 Offset;  // from the hero to its destination
+        bool Snaps;
+    };
+    const engine::Vector3 start{8.0f, 0.0f, -6.0f};
+    // Both walks are 2.5 units long and end far from the origin; the last jump ends right on it.
+    for (const Case& c : {Case{{0.0f, 0.0f, 2.5f}, false}, Case{{-1.5f, 0.0f, 2.0f}, false},
+                          Case{{0.0f, 0.0f, 3.0f}, true}, Case{{-8.0f, 0.0f, 6.0f}, true}}) {
+        Hero& hero = MakeHero(false, 5.0f, start);
+        const engine::Vector3 goal = start + c.Offset;
+        hero.Move(goal.x, goal.y, goal.z, 40.0f);
+        EXPECT_EQ(hero.transform().position().x, c.Snaps ? goal.x : start.x) << c.Offset.z;
+        EXPECT_EQ(hero.transform().position().z, c.Snaps ? goal.z : start.z) << c.Offset.z;
+        m_kWorld.Step();
+        const engine::Vector3 expected = c.Snaps ? goal : start + c.Offset.Normalized() * (5.0f * FRAME);
+        EXPECT_NEAR(hero.transform().position().x, expected.x, 1e-4f) << c.Offset.z;
+        EXPECT_NEAR(hero.transform().position().z, expected.z, 1e-4f) << c.Offset.z;
+        StepSeconds(1.0f);
+        EXPECT_FALSE(hero.moving) << c.Offset.z;
+    }
+}
 
 // Pins the edge of the snap: 2.9 units are walked, exactly 3.0 is already a jump.
 TEST_F(HeroMovementTest, ARemoteHeroSlidesUpToTheSnapDistanceAndJumpsFromIt) {
@@ -214,8 +240,7 @@
 
 TEST_F(HeroMovementTest, AStandingLocalHeroReportsItsExactPlaceEveryIntervalPlusTheRoundTrip) {
     m_kMatch.Rtt = 100.0f;
-    Hero& hero = MakeHero(true, 5.0f);
-    hero.transform().SetPosition({1.25f, 0.0f, -3.5f});
+    Hero& hero = MakeHero(true, 5.0f, {1.25f, 0.0f, -3.5f});
     hero.StopMoving(true);
     StepSeconds(2.0f);
     // With 0.2 s between reports plus 0.1 s of round trip, two seconds hold six full gaps of 0.3
@@ -236,14 +261,16 @@
 
 TEST_F(HeroMovementTest, AWalkingLocalHeroReportsWhereItWillBeOneRoundTripAndOneIntervalAhead) {
     m_kMatch.Rtt = 100.0f;
-    Hero& hero = MakeHero(true, 5.0f);
+    // Off the origin on both axes, so that an X left at zero cannot pass for the hero's own.
+    const engine::Vector3 start{6.0f, 0.0f, -4.0f};
+    Hero& hero = MakeHero(true, 5.0f, start);
     // Twenty units at speed 5 take 4 s, so the hero is still walking, with its goal well beyond
     // the 1.5 unit lead, when the test ends.
-    hero.Move(0.0f, 0.0f, 20.0f, -1.0f);
+    hero.Move(start.x, 0.0f, start.z + 20.0f, -1.0f);
     StepSeconds(1.5f);
     ASSERT_GE(m_kMatch.Reports.size(), 3u);
     for (const FakeMatch::Report& report : m_kMatch.Reports) {
-        EXPECT_NEAR(report.X, 0.0f, 1e-4f);
+        EXPECT_NEAR(report.X, start.x, 1e-4f);
         // Base speed 5 over 0.1 s of latency and one 0.2 s interval.
         EXPECT_NEAR(report.Z, report.Position.z + 1.5f, 1e-3f);
     }
@@ -264,12 +291,14 @@
 }
 
 TEST_F(HeroMovementTest, TheTeleportPointIsEightUnitsAlongTheFacingWithTwoDecimals) {
-    Hero& hero = MakeHero(true, 5.0f);
-    hero.transform().SetPosition({1.0f, 0.0f, 2.0f});
+    Hero& hero = MakeHero(true, 5.0f, {1.0f, 0.0f, 2.0f});
     // The arguments are a point to look at, not a direction. From (1, 2) toward (1, -5) the facing
     // runs straight down z, so x stays 1 and z becomes 2 - 8 = -6.
     hero.RotateImmediately(1.0f, 0.0f, -5.0f);
     EXPECT_EQ(hero.GetTeleportFuturePos(), "1.00$0.00$-6.00");
+    // Toward (4, 6) the facing runs 3 by 4, so 8 units are 4.8 along x and 6.4 along z.
+    hero.RotateImmediately(4.0f, 0.0f, 6.0f);
+    EXPECT_EQ(hero.GetTeleportFuturePos(), "5.80$0.00$8.40");
 }
 
 // Two heroes with no team are enemies, even though their team values are equal. The check also
